The settings window builds its warning box twice, once when a page cannot be opened and once when saving fails. The two copies could drift apart in icon, title or button. Define the box in one place, with what the user sees unchanged.

The callback in OpenPage and the catch block in Save each construct a QMessageBox with the Warning icon, the application name as title, a text, a single Ok button and a parent, and then call exec. Only the text and the parent differ. Nothing ties the two together, so a later change to the title or the button could easily reach one and miss the other. The construction also hides the part that matters at each place, which is what is said and over which window.

I put the construction into a small helper, Warn, beside the other file-local functions, taking the text and the parent. A private member of SettingDialog would be the wrong shape: the callback may run after the dialog has been destroyed, which is why it holds a QPointer. A free function with a parent argument suits both callers and leaves the class declaration alone. I also keep a QMessageBox object with exec instead of switching to the static QMessageBox::warning, so that the way the box is created and run does not change.

The parent needs care. The callback must still call owner.data() when it runs, not when OpenPage is called, so that a closed and destroyed dialog gives a null parent and the box becomes a top-level window. In Save the parent stays this, and the return after the warning still keeps accept from being reached.

For example, if WriteSettings throws a plat::Exception with the message "Disk full.", WithReason gives "The settings could not be saved. Disk full." That text appears in a warning box over the dialog under the present lines and under the new ones. Likewise, a callback text of "Could not open X: Y" reaches its box unaltered. A test should pin down that a failed save shows its reason and leaves the dialog open, and that a late opener failure still shows its box once the dialog is gone.

@@ -57,6 +57,13 @@
   arrows->setFixedSize(kArrowsSize);
   arrows->setValue(value);
   return arrows;
+}
+
+// Shows text in a warning box over parent, or as a top-level window without one, until it closes.
+void Warn(const QString& text, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok,
+                  parent);
+  box.exec();
 }
 
 }  // namespace
@@ -254,11 +261,7 @@
   const QPointer<SettingDialog> owner(this);
   // When the page cannot be opened, the callback shows the text in a warning box. The box is
   // parented to the dialog if it still exists, and is a top-level window otherwise.
-  shell::desktop::OpenOnDesktop(page, [owner](const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, owner.data());
-    box.exec();
-  });
+  shell::desktop::OpenOnDesktop(page, [owner](const QString& text) { Warn(text, owner.data()); });
 }
 
 void SettingDialog::SetBackColour(uint32_t colour) {
@@ -305,11 +308,8 @@
     WriteSettings(store_.fileName(), Values());
   } catch (const plat::Exception& e) {
     // The window stays open: the user may make room and press "Ok" again, or cancel.
-    QMessageBox box(
-        QMessageBox::Warning, QCoreApplication::applicationName(),
-        QString::fromStdString(plat::WithReason("The settings could not be saved.", e.what())),
-        QMessageBox::Ok, this);
-    box.exec();
+    Warn(QString::fromStdString(plat::WithReason("The settings could not be saved.", e.what())),
+         this);
     return;
   }
   accept();
